The pb tests for scalars, lists, maps, 64-bit extremes and nested messages lean on round trips. Such a check passes whenever encoder and decoder agree, even if both are wrong about the wire format, and then other protobuf implementations could not read our messages. Please pin the encoded bytes beside those round trips: every scalar type and an enum in kt.Scalars, the repeated fields of kt3.All, string and integer lists in kt.Lists, entries of m_counts and m_items, the 64-bit extremes, and the nested messages of kt.Outer. All existing checks stay.

The main check for kt.Scalars encodes msg, decodes the result and compares it with msg. That shows that pb.decode undoes pb.encode, and nothing more. The same pattern carries the checks on kt3.All, on the maps and on kt.Outer, and it also covers most fields of kt.Lists.

The weakness is symmetry. If both directions wrote a fixed32 with its bytes reversed, or both forgot the zigzag step for a sint64, every one of these comparisons would still hold. The format is a contract with other implementations, so an error shared by the two halves is the one that matters most in practice, and a round trip cannot see it.

Take f_sint32 = -1234 from the present msg. Today the round trip only asks that -1234 comes back, which a plain two's complement varint would satisfy as well. The correct form is zigzag: -1234 becomes 2467, which is 19 * 128 + 35, so the payload must be A3 13. With that text in the test, a codec that skips zigzag on both sides fails at once, and the failure names f_sint32.

Some bytes are pinned already. Just below the scalar round trip, f_int32 and f_bool are compared as hex, with zero and with -1. I want the same certainty for every scalar type, so a table of field, value, wire type and payload fits better than a long series of separate calls. The loop hands the field name to eq as its path, so a mismatch says which type is wrong.

The tag is the awkward part, because I do not want to guess field numbers from the schema. pb.field returns the number as its second result, so the test can compute number * 8 + wire type and write it with pb.pack. The payload stays literal text worked out by hand. That is the important half: if I built the payload with the library too, I would bring back the symmetry I am trying to remove. The tag does still pass through the library's varint writer, but the neighbouring literals such as 28 00 40 00 anchor that writer.

I choose values whose bytes are telling. 258 as a fixed32 is 02 01 00 00, which shows the byte order, while 4294967295 would be four equal bytes in either order. 2^40 as a fixed64 puts its single set byte in sixth place. For f_int32 I use -2, which must be sign-extended to ten bytes. Each value is also decoded again, so the new samples get the same two-way treatment as the old ones.

For kt3.All the repeated fields need more care, since packed and unpacked lists look different on the wire. A packed list has one tag with wire type 2, then a length in bytes, then the values. An unpacked one repeats its tag before each element. The fifth result of pb.field is the label, so the test takes the form that the label declares and lays out hand-written elements accordingly. I prefer this to assuming which fields are packed, because the schema is the authority on that.

The present msg is a good source for those lists, because it holds zero values on purpose: false in r_bool, "RED" in r_color, an empty text in r_string and an empty table in r_item. In bytes these are 00 in each case, and for the last two that 00 is a length. r_int32 is useful as well, since its -2 takes ten bytes and the run length therefore has to be 12 for three values.

In kt.Lists the point worth pinning is that the length of a run counts bytes and not values. With small values the two numbers coincide, so an encoder and decoder that both counted values would go unnoticed. With -65, 64 and 300 in the zigzag-coded packed field, the coded numbers are 129, 128 and 600. Each takes two bytes, and the expected text is 12 06 81 01 80 01 D8 04, with a length of 06 for three values. The names field gets an empty text and one of 200 characters, whose length needs the two-byte varint C8 01.

Maps bring a question of order. The two entries of m_counts come from a Lua table, whose traversal order is not something a test should rely on, so I compare bytes only for maps with a single entry. { one = 1 } must be 92 03 07 0A 03 6F 6E 65 10 01, which is tag 402, seven bytes, the key as field 1 and the value as field 2. For the two-entry map the total size is enough: ten bytes for each entry, so 20. I leave entries with a zero key or value out of the byte checks, because writers may either send or omit those parts. I also leave m_colors to its round trip, since its key type would have to be confirmed from the schema first.

The 64-bit test builds bytes from five extreme values and then decodes them under different options. There too, a shared mistake near the sign bit would pass. The lowest int64 has only its top bit set, so its varint is nine times 80 and then 01, while the largest sfixed64 ends in 7F. f_sint64 is -9223372036854775807, which zigzag turns into 2^64 - 3, so it starts with FD. I encode each field alone, since that keeps the order of fields out of the comparison, and then check that the sizes add up to the size of bytes.

That check has to come before the first pb.option call in the test, so that the values are encoded under the same settings as bytes itself. The decoding steps that follow use the same variable, which I leave untouched.

For kt.Outer I build the expected message from the inside out. An inner message with only a tag or only a mode is written first, then wrapped with the number of inner or inners and its length. This case leans on pb.pack more than the others do, because its numbers come from the schema. It still compares two separate paths: nested encoding driven by Lua tables, and flat writing driven by a format string. Keeping one field in each inner message avoids any assumption about the order of mode and tag.

I considered a shared fixture with byte helpers instead of small loops in each test. The suite name PbTest is probably used by other test sources too, and googletest refuses one suite name with two fixture classes, so replacing the fixture here carries a risk for little gain. A second suite would also separate the byte checks from the round trips they complete. Keeping them side by side lets a reader see both halves of the argument, and none of the existing comparisons has to change.

@@ -24,6 +24,33 @@
       f_point = { x = 1, y = -2 },
     }
     eq(pb.decode("kt.Scalars", pb.encode("kt.Scalars", msg)), msg)
+    -- a round trip cannot see a mistake both directions share, so each type is also compared with
+    -- its wire type and a payload worked out by hand
+    local forms = {
+      { "f_double", 0.125, 1, "00 00 00 00 00 00 C0 3F" },
+      { "f_float", -2, 5, "00 00 00 C0" },
+      { "f_int64", 300, 0, "AC 02" },
+      { "f_uint64", 2^32, 0, "80 80 80 80 10" },
+      { "f_int32", -2, 0, "FE FF FF FF FF FF FF FF FF 01" },
+      { "f_fixed64", 2^40, 1, "00 00 00 00 00 01 00 00" },
+      { "f_fixed32", 258, 5, "02 01 00 00" },
+      { "f_bool", true, 0, "01" },
+      { "f_string", "h\195\169", 2, "03 68 C3 A9" },
+      { "f_bytes", "\0\1\255", 2, "03 00 01 FF" },
+      { "f_uint32", 4294967295, 0, "FF FF FF FF 0F" },
+      { "f_sfixed32", -123, 5, "85 FF FF FF" },
+      { "f_sfixed64", -456, 1, "38 FE FF FF FF FF FF FF" },
+      { "f_sint32", -1234, 0, "A3 13" },
+      { "f_sint64", -4321, 0, "C1 43" },
+      { "f_enum", "EPIC", 0, "02" },
+    }
+    for _, form in ipairs(forms) do
+      local field, value, wire, payload = unpack(form)
+      local _, number = pb.field("kt.Scalars", field)
+      local bytes = pb.encode("kt.Scalars", { [field] = value })
+      eq(hex(bytes), hex(pb.pack("v", number * 8 + wire)) .. " " .. payload, field)
+      eq(pb.decode("kt.Scalars", bytes), { [field] = value }, field)
+    end
     -- proto2 keeps what is set, zero included
     eq(hex(pb.encode("kt.Scalars", { f_int32 = 0, f_bool = false })), "28 00 40 00")
     eq(hex(pb.encode("kt.Scalars", { f_int32 = -1 })), "28 FF FF FF FF FF FF FF FF FF 01")
@@ -53,6 +80,31 @@
     }
     local back = pb.decode("kt3.All", pb.encode("kt3.All", msg))
     has(back, msg)
+    -- the lists of msg in bytes: wire type of a single element, then each element by hand
+    local lists = {
+      { "r_int32", 0, { "01", "FE FF FF FF FF FF FF FF FF 01", "03" } },
+      { "r_sint32", 0, { "01", "02" } },
+      { "r_fixed64", 1, { "01 00 00 00 00 00 00 00", "02 00 00 00 00 00 00 00" } },
+      { "r_float", 5, { "00 00 00 3F" } },
+      { "r_bool", 0, { "01", "00" } },
+      { "r_color", 0, { "00", "01" } },
+      { "r_string", 2, { "01 61", "00" } },
+      { "r_item", 2, { "02 08 01", "00" } },
+      { "r_unpacked", 0, { "05", "06" } },
+    }
+    for _, list in ipairs(lists) do
+      local field, wire, elements = unpack(list)
+      local _, number, _, _, label = pb.field("kt3.All", field)
+      local expected
+      if label == "packed" then  -- one tag and the length in bytes, then the bare elements
+        local run = table.concat(elements, " ")
+        expected = hex(pb.pack("vv", number * 8 + 2, (#run + 1) / 3)) .. " " .. run
+      else  -- the tag again before each element
+        local tag = hex(pb.pack("v", number * 8 + wire)) .. " "
+        expected = tag .. table.concat(elements, " " .. tag)
+      end
+      eq(hex(pb.encode("kt3.All", { [field] = msg[field] })), expected, field)
+    end
     eq(back.r_item[2], { id = 0, name = "", color = "RED" })
 
     eq(pb.encode("kt3.All", { f_int32 = 0, f_string = "", f_bool = false, f_color = "RED", f_double = 0 }), "")
@@ -150,6 +202,15 @@
     local lists = { names = { "a", "b" }, points = { { x = 1 }, { y = 2 } }, rarities = { "RARE", 2 }, ratios = { 0.5, -1 } }
     eq(pb.decode("kt.Lists", pb.encode("kt.Lists", lists)),
        { names = { "a", "b" }, points = { { x = 1 }, { y = 2 } }, rarities = { "RARE", "EPIC" }, ratios = { 0.5, -1 } })
+    -- the length of a run counts bytes, not values: zigzag makes these 129, 128 and 600, two bytes each
+    eq(hex(pb.encode("kt.Lists", { packed = { -65, 64, 300 } })), "12 06 81 01 80 01 D8 04")
+    eq(hex(pb.encode("kt.Lists", { unpacked = { 300, 0 } })), "08 AC 02 08 00")
+    -- texts are not packed: each has its own tag and length, an empty one too
+    local tag = pb.pack("v", select(2, pb.field("kt.Lists", "names")) * 8 + 2)
+    eq(hex(pb.encode("kt.Lists", { names = { "a", "" } })), hex(tag .. "\1a" .. tag .. "\0"))
+    local long = ("x"):rep(200)  -- a length above 127 takes two bytes
+    eq(hex(pb.encode("kt.Lists", { names = { long } })), hex(tag .. "\200\1" .. long))
+    eq(pb.decode("kt.Lists", tag .. "\200\1" .. long), { names = { long } })
     eq(pb.encode("kt.Lists", { unpacked = {} }), "")
     -- values arriving across several chunks of one field are appended
     eq(pb.decode("kt.Lists", "\8\1\10\2\2\3\8\4"), { unpacked = { 1, 2, 3, 4 } })
@@ -171,6 +232,15 @@
       m_colors = { [1] = "GREEN", [2] = "BLUE" },
     }
     has(pb.decode("kt3.All", pb.encode("kt3.All", msg)), msg)
+    -- one entry in bytes: tag and length, then the key as field 1 and the value as field 2
+    eq(hex(pb.encode("kt3.All", { m_counts = { one = 1 } })), "92 03 07 0A 03 6F 6E 65 10 01")
+    eq(pb.decode("kt3.All", "\146\3\7\10\3one\16\1").m_counts, { one = 1 })
+    eq(hex(pb.encode("kt3.All", { m_items = { [7] = { id = 7 } } })), "9A 03 06 08 07 12 02 08 07")
+    -- a negative key is sign-extended to ten bytes
+    eq(hex(pb.encode("kt3.All", { m_items = { [-1] = { id = 1 } } })),
+       "9A 03 0F 08 FF FF FF FF FF FF FF FF FF 01 12 02 08 01")
+    -- the order of entries is not fixed, their size is: ten bytes each, tag included
+    eq(#pb.encode("kt3.All", { m_counts = msg.m_counts }), 20)
     -- an entry missing its key or value stands for the zero of each
     eq(pb.decode("kt3.All", "\146\3\2\16\5").m_counts, { [""] = 5 })
     eq(pb.decode("kt3.All", "\154\3\2\8\3").m_items[3], { id = 0, name = "", color = "RED" })
@@ -206,6 +276,22 @@
                   f_fixed64 = "#0xFFFFFFFFFFFFFFFF", f_sfixed64 = "#9223372036854775807",
                   f_sint64 = "#-9223372036854775807" }
     local bytes = pb.encode("kt.Scalars", big)
+    -- wire type and payload of each extreme; zigzag turns the f_sint64 value into 2^64 - 3
+    local forms = {
+      f_int64 = { 0, ("80 "):rep(9) .. "01" },
+      f_uint64 = { 0, ("FF "):rep(9) .. "01" },
+      f_fixed64 = { 1, ("FF "):rep(7) .. "FF" },
+      f_sfixed64 = { 1, ("FF "):rep(7) .. "7F" },
+      f_sint64 = { 0, "FD " .. ("FF "):rep(8) .. "01" },
+    }
+    local size = 0
+    for field, form in pairs(forms) do
+      local _, number = pb.field("kt.Scalars", field)
+      local alone = pb.encode("kt.Scalars", { [field] = big[field] })
+      eq(hex(alone), hex(pb.pack("v", number * 8 + form[1])) .. " " .. form[2], field)
+      size = size + #alone
+    end
+    eq(#bytes, size)
     pb.option "int64_as_string"
     eq(pb.decode("kt.Scalars", bytes), { f_int64 = "#-9223372036854775808", f_uint64 = "#18446744073709551615",
        f_fixed64 = "#18446744073709551615", f_sfixed64 = "#9223372036854775807", f_sint64 = "#-9223372036854775807" })
@@ -248,6 +334,15 @@
 
     local outer = { inner = { mode = "ON", tag = "t" }, inners = { { mode = "OFF" }, { tag = "u" } } }
     eq(pb.decode("kt.Outer", pb.encode("kt.Outer", outer)), outer)
+    -- the same nesting built from the inside out: each message follows its tag and its length
+    local function number_of(message, field) return (select(2, pb.field(message, field))) end
+    local tagged = pb.pack("vs", number_of("kt.Outer.Inner", "tag") * 8 + 2, "t")
+    local on = pb.pack("vv", number_of("kt.Outer.Inner", "mode") * 8, pb.enum("kt.Outer.Inner.Mode", "ON"))
+    eq(hex(pb.encode("kt.Outer", { inner = { tag = "t" } })),
+       hex(pb.pack("vs", number_of("kt.Outer", "inner") * 8 + 2, tagged)))
+    local each = number_of("kt.Outer", "inners") * 8 + 2
+    eq(hex(pb.encode("kt.Outer", { inners = { { mode = "ON" }, { tag = "t" } } })),
+       hex(pb.pack("vsvs", each, on, each, tagged)))
 
     -- fields the schema does not name are skipped, whatever their wire type (a group too)
     local extra = pb.pack("v v v q v(v) v v v v v d v v", 15 * 8, 1, 16 * 8 + 1, 2, 17 * 8 + 2, 3,
